TransformStep is hard to follow and risky to change. It picks the next move, changes WorkMatrix, BranchOrder and Pivot, and words the comment in one long body, tied together by the locals exchangedColumn, dependent and progress. ComesBack depends on progress being right, yet a reader has to trace the branches to learn which moves can lead back to an earlier state. Please restructure it so that the choice of move, its execution and its description can be read separately, and each kind of move is recognisable by name. Steps, comments, completion results and grid texts must stay exactly as they are.

TransformStep makes one move on the working matrix per call, and today the move is never stated anywhere. The function reads the pivot entry d, enters one of three branches, and changes the matrix as it goes. What happened is then reconstructed from three locals: exchangedColumn, dependent and progress. The comment and the completion value at the end are chosen from those locals, so understanding the last third of the function means replaying the first two thirds.

The most delicate of these locals is progress. It starts as true and is reassigned only in the last branch, where it becomes exchangedColumn != 0. ComesBack clears StatesSinceProgress when the flag is true, so a wrong value has real consequences. If a row exchange counted as progress, the stored states would be cleared on each rotation and an endless run would never be recognised. If a subtraction did not count as progress, the list would keep growing through a long series of subtractions.

The rule itself is already written down, in the comment above StatesSinceProgress: a subtraction, a negation, a column exchange and a pivot advance all move on for good, while row exchanges and a step that changes nothing can lead back. The cause of the awkwardness is that the code has no vocabulary for those moves. I therefore give them names in an enumeration, Action, and let one function, MovesOnForGood, state the rule in the same terms as the comment.

There are seven outcomes to name, one for each path through the present branches. A pivot of 1 leads to SubtractRow or AdvancePivot. A pivot of -1 leads to NegateRow. Any other pivot value leads to ExchangeRows if some lower row has a nonzero entry in the pivot column. Failing that, a pivot of 0 leads to ExchangeColumns or Dependent, and a pivot that is neither 0, 1 nor -1 leads to None. I keep None and Dependent apart because both leave the matrix alone but get different comments.

I separate choosing from doing. PlanStep only reads the matrix and returns a PlannedStep, which holds the action and the row or column it needs. Perform then carries it out. This works because every decision the present code takes can be made before anything is modified. The one place that needs a check is the row exchange loop, which tests WorkMatrix[i][k] while it swaps. It visits each lower row once and tests it before touching it, so a lower row with a nonzero entry at the start is exactly what makes the loop exchange something.

A smaller alternative is to extract only the three branch bodies into helpers and leave the locals in place. That shortens the function, but progress would still be a flag set far from the rule it stands for, and the comment selection would still depend on a combination of locals. Another possibility is a class per move, which is far too heavy for seven cases with one or two statements each. An enumeration with a switch fits the free functions used here, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Three searches are currently written as separate loops: the first other row with a nonzero entry in the pivot column, any such row below the pivot, and any nonzero entry at or below the pivot in a later column. They differ only in the column, in the starting row and in whether the pivot row is skipped. FirstNonzeroRow covers all three with a starting row and an optional row to skip, and it returns 0 when nothing is found. Row 0 is free to serve as that answer because matrix indices start at 1. When the pivot is 5, the search below it starts at row 6 and finds nothing, just as the present loop does not run.

ExchangePivotColumn presently both finds a column and exchanges it. I split it, so FindPivotColumn looks for the first later column that qualifies and ExchangePivotColumn takes that column as its argument. The search order stays left to right. The exchange still moves rows 1 to 5 of both columns and the two entries of BranchOrder, which must go together, since BranchOrder records the branch standing in each column.

As a first example, take a pivot of 1 at k = 1 with zeros in the first column except for -3 in row 4. The present code finds row 4, computes q as -3 / 3, which is -1, and so adds the pivot row to row 4, leaving -2 there. With the new code PlanStep returns SubtractRow with row 4, and SubtractPivotRow derives the same -1 from the sign of the entry. The entry becomes -2 again and the step counts as progress. I can drop the division because an entry that reaches this point is never 0.

As a second example, take a first column of 2, 3, 0, 0, 0 at k = 1, right after loading. Today the step swaps rows 1 and 2, giving 3, 2, 0, 0, 0, with progress false, and the next step swaps them back. That state was stored at loading, so ComesBack returns true and the run ends with Completion::Repeats. Under the new code both steps are ExchangeRows, MovesOnForGood is false for them, and the second step ends the run in the same way.

A related edge case is a first column of 2, 0, 0, 0, 0 after loading. Nothing is exchanged and the matrix does not change, so the state equals the one already stored and the run ends as Repeats on that very step. The plan for it is None, which must not count as progress for this to hold. The same goes for Dependent, where the present code leaves exchangedColumn at 0 and therefore progress at false.

LoadWorkMatrix also calls ComesBack(true), once after a successful load and once when a cell fails to convert. Neither call uses the return value. Loading is not one of the moves, so I do not want an enumerator for it that Perform would have to ignore. Instead, KeepOnlyCurrentState replaces the stored states with the current one. LoadWorkMatrix calls it at both places, and ComesBack uses it after an action that moves on for good, which is exactly what clearing and then pushing does now.

The description of a step moves into DescribeStep, with the order of its conditions unchanged: identity, dependent rows, repetition, column exchange, then the general comment. That order matters because reaching the identity must win over the other outcomes. DescribeStep receives the pivot that the action worked on as k, since Pivot itself may already point to the next position, while the general comment deliberately uses the new Pivot. The Russian texts stay character for character the same. ComesBack still has to run after Perform, because it records the state that the action left.

What remains in TransformStep is the guard for a finished pivot, the plan, the action, the grid refresh, the repetition check and the description. MakeStep is what the tests drive whole runs through, so the behaviour is best pinned there, not on the internal functions. Useful cases are one matrix for each of the seven actions, checking the grid texts, the comment, ColumnsExchanged and Done. The rotation of 2 and 3 above and the lone 2 are worth having too, because they depend on the classification that this restructuring makes explicit.

@@ -35,6 +35,22 @@
     return state;
 }
 
+// What one step after step 2 does.
+enum class Action {
+    SubtractRow,      // brings another row's entry in the pivot column one nearer to 0
+    AdvancePivot,     // the pivot column is finished: on to the next position
+    NegateRow,        // turns the pivot entry -1 into 1
+    ExchangeRows,     // rotates the pivot row with the lower rows that have a nonzero entry
+    ExchangeColumns,  // brings a later column to the pivot, whose own has only zeros from there down
+    None,             // the pivot entry does not fit and there is no row to exchange it with
+    Dependent,        // no later column can serve as the pivot column either
+};
+
+struct PlannedStep {
+    Action Kind;
+    int Line = 0;  // the row of SubtractRow, the column of ExchangeColumns
+};
+
 // The states a run can still come back to. Only row exchanges (and a step that changes nothing)
 // can lead back: every other action moves on for good (a subtraction brings the pivot column's
 // other entries nearer to 0, a negation makes the pivot entry 1, which no later step of that
@@ -43,10 +59,32 @@
 // one it left and the few that row exchanges rotate through, six at most.
 std::vector<RunState> StatesSinceProgress;
 
-// Remembers the state a step left; true when the run had been in it before.
-bool ComesBack(bool progress) {
+// True for the actions after which no earlier state can return, for the reasons given above.
+bool MovesOnForGood(Action action) {
+    switch (action) {
+        case Action::SubtractRow:
+        case Action::AdvancePivot:
+        case Action::NegateRow:
+        case Action::ExchangeColumns:
+            return true;
+        case Action::ExchangeRows:
+        case Action::None:
+        case Action::Dependent:
+            return false;
+    }
+    return false;
+}
+
+// Forgets every state but the current one.
+void KeepOnlyCurrentState() { StatesSinceProgress.assign(1, CurrentState()); }
+
+// Remembers the state an action left; true when the run had been in it before.
+bool ComesBack(Action action) {
+    if (MovesOnForGood(action)) {
+        KeepOnlyCurrentState();
+        return false;
+    }
     const RunState now = CurrentState();
-    if (progress) StatesSinceProgress.clear();
     if (std::find(StatesSinceProgress.begin(), StatesSinceProgress.end(), now) != StatesSinceProgress.end())
         return true;
     StatesSinceProgress.push_back(now);
@@ -70,10 +108,10 @@
             for (int j = 1; j <= 8; ++j) WorkMatrix[i][j] = Wrap(StrToInt(ResultGrid[i - 1][j - 1]));
     } catch (const std::runtime_error& error) {
         result.Error = error.what();
-        ComesBack(true);  // the steps go on from the matrix as far as it was loaded
+        KeepOnlyCurrentState();  // the steps go on from the matrix as far as it was loaded
         return;
     }
-    ComesBack(true);
+    KeepOnlyCurrentState();
     result.Comment = "Начинаем обработку полученной матрицы.";
 }
 
@@ -82,66 +120,79 @@
         for (int j = 1; j <= 8; ++j) ResultGrid[i - 1][j - 1] = std::to_string(WorkMatrix[i][j]);
 }
 
-// Column k has nothing nonzero at or below the pivot: exchange it with the first later column
-// that has. Returns that column, or 0 when none qualifies (the rows are dependent).
-int ExchangePivotColumn() {
+// The first row from the given one down, other than the skipped one, with a nonzero entry in the
+// column; 0 when there is none.
+int FirstNonzeroRow(int column, int from, int skipped = 0) {
+    for (int i = from; i <= 5; ++i)
+        if (i != skipped && WorkMatrix[i][column] != 0) return i;
+    return 0;
+}
+
+// The first column after the pivot's with a nonzero entry at or below the pivot; 0 when none
+// qualifies (the rows are dependent).
+int FindPivotColumn() {
+    for (int j = Pivot + 1; j <= 8; ++j)
+        if (FirstNonzeroRow(j, Pivot) != 0) return j;
+    return 0;
+}
+
+// Chooses the next action; changes nothing.
+PlannedStep PlanStep() {
     const int k = Pivot;
-    for (int j = k + 1; j <= 8; ++j) {
-        for (int i = k; i <= 5; ++i) {
-            if (WorkMatrix[i][j] == 0) continue;
-            for (int r = 1; r <= 5; ++r) std::swap(WorkMatrix[r][k], WorkMatrix[r][j]);
-            std::swap(BranchOrder[k], BranchOrder[j]);
-            return j;
-        }
-    }
-    return 0;
-}
-
-void TransformStep(StepResult& result) {
-    result.SixthRowHidden = true;
-    const int k = Pivot;
-    if (k < 1 || k > 5) return;  // Pivot passes 5 only when the run has completed
     const int d = WorkMatrix[k][k];
-    int exchangedColumn = 0;
-    bool dependent = false;
-    bool progress = true;  // false for row exchanges and for a step that changes nothing
-
     if (d == 1) {
-        int found = 0;
-        for (int i = 1; i <= 5 && !found; ++i)
-            if (i != k && WorkMatrix[i][k] != 0) found = i;
-        if (found) {
-            const int entry = WorkMatrix[found][k];
-            const int q = entry / (entry < 0 ? -entry : entry);
-            for (int j = 1; j <= 8; ++j) WorkMatrix[found][j] = Wrap(WorkMatrix[found][j] - q * WorkMatrix[k][j]);
-        } else {
-            Pivot = static_cast<std::uint8_t>(k + 1);
-        }
-    } else if (d == -1) {
-        for (int j = 1; j <= 8; ++j) WorkMatrix[k][j] = Wrap(-WorkMatrix[k][j]);
-    } else {
-        bool exchanged = false;
-        for (int i = k + 1; i <= 5; ++i) {
-            if (WorkMatrix[i][k] != 0) {
-                std::swap(WorkMatrix[k], WorkMatrix[i]);
-                exchanged = true;
-            }
-        }
-        if (!exchanged && d == 0) {
-            exchangedColumn = ExchangePivotColumn();
-            dependent = exchangedColumn == 0;
-        }
-        progress = exchangedColumn != 0;
-    }
-
-    ShowWorkMatrix();
-    const bool repeats = ComesBack(progress);
+        const int row = FirstNonzeroRow(k, 1, k);
+        if (row != 0) return {Action::SubtractRow, row};
+        return {Action::AdvancePivot};
+    }
+    if (d == -1) return {Action::NegateRow};
+    if (FirstNonzeroRow(k, k + 1) != 0) return {Action::ExchangeRows};
+    if (d != 0) return {Action::None};
+    const int column = FindPivotColumn();
+    if (column != 0) return {Action::ExchangeColumns, column};
+    return {Action::Dependent};
+}
+
+// Subtracts the pivot row from the row, or adds it when the row's entry is negative.
+void SubtractPivotRow(int row) {
+    const int q = WorkMatrix[row][Pivot] < 0 ? -1 : 1;
+    for (int j = 1; j <= 8; ++j) WorkMatrix[row][j] = Wrap(WorkMatrix[row][j] - q * WorkMatrix[Pivot][j]);
+}
+
+void NegatePivotRow() {
+    for (int j = 1; j <= 8; ++j) WorkMatrix[Pivot][j] = Wrap(-WorkMatrix[Pivot][j]);
+}
+
+void ExchangePivotRow() {
+    for (int i = Pivot + 1; i <= 5; ++i)
+        if (WorkMatrix[i][Pivot] != 0) std::swap(WorkMatrix[Pivot], WorkMatrix[i]);
+}
+
+void ExchangePivotColumn(int column) {
+    for (int r = 1; r <= 5; ++r) std::swap(WorkMatrix[r][Pivot], WorkMatrix[r][column]);
+    std::swap(BranchOrder[Pivot], BranchOrder[column]);
+}
+
+void Perform(const PlannedStep& planned) {
+    switch (planned.Kind) {
+        case Action::SubtractRow: SubtractPivotRow(planned.Line); break;
+        case Action::AdvancePivot: Pivot = static_cast<std::uint8_t>(Pivot + 1); break;
+        case Action::NegateRow: NegatePivotRow(); break;
+        case Action::ExchangeRows: ExchangePivotRow(); break;
+        case Action::ExchangeColumns: ExchangePivotColumn(planned.Line); break;
+        case Action::None:
+        case Action::Dependent: break;
+    }
+}
+
+// Words what the step did. k is the pivot it worked on; Pivot itself may have moved on since.
+void DescribeStep(const PlannedStep& planned, int k, bool repeats, StepResult& result) {
     const std::string kText = std::to_string(k);
-    result.ColumnsExchanged = exchangedColumn != 0;
+    result.ColumnsExchanged = planned.Kind == Action::ExchangeColumns;
     if (IsIdentityBlock()) {
         result.Comment = "Матрица успешно преобразована!!!";
         result.Done = Completion::Complete;
-    } else if (dependent) {
+    } else if (planned.Kind == Action::Dependent) {
         result.Comment = "Ни в одном из оставшихся столбцов нет ненулевого элемента в строке " + kText +
                          " и ниже: строки зависимы (схема несвязна или матрица не структурная). Расчёт окончен.";
         result.Done = Completion::DependentRows;
@@ -151,13 +202,24 @@
                          ", ни ниже нет элемента 1 или -1, и элемент [" + kText + "," + kText +
                          "] не может стать равным 1 (матрица не структурная). Расчёт окончен.";
         result.Done = Completion::Repeats;
-    } else if (exchangedColumn) {
+    } else if (planned.Kind == Action::ExchangeColumns) {
         result.Comment = "Под элементом [" + kText + "," + kText + "] одни нули: переставляем столбцы " + kText +
-                         " и " + std::to_string(exchangedColumn) + ". Номера ветвей - над столбцами.";
+                         " и " + std::to_string(planned.Line) + ". Номера ветвей - над столбцами.";
     } else {
         const std::string p = std::to_string(Pivot);
         result.Comment = "Анализируем состояние элемента [" + p + "," + p + "] и делаем соответствующие операции.";
     }
+}
+
+void TransformStep(StepResult& result) {
+    result.SixthRowHidden = true;
+    const int k = Pivot;
+    if (k < 1 || k > 5) return;  // Pivot passes 5 only when the run has completed
+    const PlannedStep planned = PlanStep();
+    Perform(planned);
+    ShowWorkMatrix();
+    const bool repeats = ComesBack(planned.Kind);
+    DescribeStep(planned, k, repeats, result);
 }
 
 }  // namespace
